An activation track holds on to the first GameObject its binding gives and ignores the binding for the rest of the play. If that object is destroyed and replaced, or the track is bound to another object mid-play, the new object is never switched.

The track should follow its binding during a play. When the binding gives a different usable object, the previous one, if still alive, should be left as the after-play setting says, and the new one driven from that frame and settled at the end. A binding that gives no usable object should leave the current one in charge.

The mixer reads `frame.binding` only while `_bound` is false. The first frame whose binding yields a GameObject stores it in `_object`, saves `activeSelf()` in `_wasActive` and sets `_bound` to true. From then on the binding is ignored, although `MixerFrame` carries one on every evaluated frame. The existing comment states this openly, so it is a deliberate simplification, but it leaves the track unable to react to anything that happens to its binding after the first hit.

Two situations suffer. In the first, the bound object is destroyed and something else takes its place under the same binding. `_object.alive()` then turns false, `Mix` returns at the null check on every later frame, and the replacement is never touched. In the second, the binding is pointed at a different object while the old one is still alive. The mixer keeps switching the old object, and the new one stays however it was. In both cases the `_bound` flag is the cause, because it records that a binding was once found and not which object the binding gives now.

I want `Mix` to resolve the binding on every frame and compare the result with the object it holds. If the result is usable and different, the mixer finishes with the old object and takes the new one. Comparing with `_object.get()` covers the first frame as well, since an empty `WeakRef` reads as null and any real object differs from it. That makes `_bound` redundant, so it goes away.

The comparison is also safe if a new object happens to be allocated at the address of a freed one. `WeakRef::get()` returns null once the old target has been freed, so the new object still counts as different and its own active state is saved. Holding a raw pointer for the comparison would miss that case and would keep the old object's `_wasActive`.

A narrower option is to look at the binding again only when the held object has died. It would fix the replacement case but leave the rebinding case broken, and the rule would be harder to explain: the track would follow its binding only after a destruction. Following it whenever it gives a different object is one rule that covers both cases, and the code is no longer for it.

The old object needs a defined end state when it is given up. From its point of view the play is over, so the after-play setting is the natural answer, and the code for it already exists in `OnTearDown`. I move that body into a private `Settle` and call it both on teardown and on a change of object. If the old object has already been destroyed, `Settle` returns at its null check, so the replacement case needs no special branch. Settling comes before taking the new object, because `SetActive` can run component callbacks, and `_wasActive` should hold the state the new object has once those have run.

Take a track with the `Revert` setting, a clip at weight 1, and two objects A and B that are both inactive before the play. Frame 1 binds A and frame 2 binds B. Under the present lines, A is taken with `_wasActive` false and switched on, frame 2 never looks at B, and teardown switches A off; B stays inactive throughout. Under the new lines, frame 2 settles A back to inactive, takes B with `_wasActive` false and switches it on in that same `Mix`, and teardown returns B to inactive.

The replacement case looks like this, again with `Revert`. A is destroyed, the binding then gives an active B, and the play head is in a gap between clips. Today the `alive()` check fails, so B stays active through the gap. With the change, B is taken with `_wasActive` true and switched off for the gap, and teardown makes it active again.

What counts as usable needs some care. A null binding changes nothing, so a live object that was already taken stays under the track's control, exactly as it does now. An object already scheduled for destruction is skipped too, because giving up a live object for one about to disappear would be pointless. This also improves the first frame: at present a dying object can be taken and then blocks any later binding, whereas now the mixer keeps looking. A binding that moves between a GameObject and one of its components causes no switch, because `SequenceBindings::As` resolves both to the same GameObject.

The price is one binding resolution per evaluated frame, which is at most three `dynamic_cast` calls and should not matter for a track of this kind. It does rely on `frame.binding` never dangling, and `MixerFrame` documents it as null once the object was destroyed. Whether the sequence player looks the binding up again during a play or only at its start still has to be checked; if it does so only at the start, the mixer simply sees the same object or null and behaves as before.

Tests can drive the mixer from `CreateMixer` directly with handmade frames. They should pin down a switch from A to B under each after-play setting, a replacement after A is destroyed, a null binding after A was taken, and a component of A following A itself without A being settled in between. The comments that say the binding is read only until the first hit have to change as well, along with the summary at the top, which should describe the handover.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bound GameObject active while some clip on the track has weight, and inactive otherwise.
  * The track creates a mixer with its after-play setting. The mixer takes the object and its active
- * state on the first Mix that has a usable binding, switches it on later frames, and settles its
- * final state in OnTearDown. Clips add no state of their own and matter only through their weight.
+ * state on the first Mix that has a usable binding and switches it from then on. When the binding
+ * gives another object during the play, the mixer settles the old one by the after-play setting and
+ * takes the new one. OnTearDown settles the object held at the end. Clips add no state of their own
+ * and matter only through their weight.
  */
 #include "engine/sequence/ActivationTrack.h"
 
@@ -22,25 +24,23 @@
 
 namespace {
 
+// Drives one object at a time: the last usable one that the binding gave. An object is settled once
+// the mixer is done with it, either because the binding moved on or because the play ended.
 class ActivationMixer final : public TrackMixer {
 public:
     explicit ActivationMixer(ActivationTrack::AfterPlay afterPlay) : _afterPlay(afterPlay) {}
 
     void Mix(const MixerFrame& frame) override {
-        // Binding is tried again each frame until it gives a GameObject, and the binding is not
-        // read after that. The active state must be saved before the first SetActive below, or
-        // Revert would restore the mixer's own change.
-        if (!_bound) {
-            GameObject* object = SequenceBindings::As<GameObject>(frame.binding);
-            if (object == nullptr) {
-                return;
-            }
-            _object = object;
-            _wasActive = object->activeSelf();
-            _bound = true;
+        // The binding is read each frame, since it may come late or change during the play. One
+        // that gives no usable object changes nothing: the mixer keeps the object it has.
+        GameObject* candidate = UsableObject(frame.binding);
+        if (candidate != nullptr && candidate != _object.get()) {
+            // Settling can run component callbacks, so it comes before the new object's state is
+            // saved.
+            Settle();
+            Take(candidate);
         }
-        // The object may be destroyed while the sequence plays, so it is checked on each use.
-        GameObject* object = _object.alive() ? _object.get() : nullptr;
+        GameObject* object = LiveObject();
         if (object == nullptr) {
             return;
         }
@@ -57,13 +57,17 @@
         }
     }
 
-    void OnTearDown() override {
-        GameObject* object = _object.alive() ? _object.get() : nullptr;
+    void OnTearDown() override { Settle(); }
+
+private:
+    // Leaves the held object as the after-play setting says; does nothing when there is none.
+    void Settle() {
+        GameObject* object = LiveObject();
         if (object == nullptr) {
             return;
         }
-        // Revert goes back to the state found at binding, while LeaveAsIs keeps whatever the last
-        // Mix set.
+        // Revert goes back to the state found when the object was taken, while LeaveAsIs keeps
+        // whatever the last Mix set on it.
         switch (_afterPlay) {
         case ActivationTrack::AfterPlay::Revert:
             object->SetActive(_wasActive);
@@ -79,11 +83,26 @@
         }
     }
 
-private:
+    // The GameObject that a binding gives, or null when it gives none or one that is about to be
+    // destroyed.
+    static GameObject* UsableObject(Object* binding) {
+        GameObject* object = SequenceBindings::As<GameObject>(binding);
+        return object != nullptr && !object->destroyScheduled() ? object : nullptr;
+    }
+
+    // The active state must be saved before the first SetActive in Mix, or Revert would restore
+    // the mixer's own change.
+    void Take(GameObject* object) {
+        _object = object;
+        _wasActive = object->activeSelf();
+    }
+
+    // The object may be destroyed while the sequence plays, so it is checked on each use.
+    GameObject* LiveObject() const { return _object.alive() ? _object.get() : nullptr; }
+
     ActivationTrack::AfterPlay _afterPlay;
     WeakRef<GameObject> _object;
     bool _wasActive = true;
-    bool _bound = false;
 };
 
 } // namespace
@@ -94,7 +113,7 @@
 
 std::unique_ptr<TrackMixer> ActivationTrack::CreateMixer() const {
     // The mixer gets its own copy of the setting, so changing the track later does not affect a
-    // mixer already made.
+    // mixer already made, and every object a mixer drives is settled by the same setting.
     return std::make_unique<ActivationMixer>(_afterPlay);
 }
 
